Screen readers are told in events when a text box's cursor, selection or text changes, but the offsets in those events count UTF-16 units, while everything they ask the box itself counts characters. As soon as a box holds an emoji or any other surrogate pair, the two disagree, and a reader speaks or highlights the wrong place. Events about a text box's cursor, selection, insertions, removals and updates should give their offsets in characters, on every Qt version we build with. Events where no surrogate pair is involved should go out exactly as today, and the focus ordering on older Qt should stay.

The box's accessible interface answers in characters: `characterCount` turns the UTF-16 size of the text into a number of code points with `CharacterOffset`. The events that Qt sends about the same box do not go through that interface. They are built by Qt's line edit, and their offsets are UTF-16 indexes, because that is what Qt's own accessibility counts in. So a screen reader gets two numberings for one text.

The present handler does not bridge the gap. `ReportInFocusOrder` decides only whether an event goes on at all; when it does, `next_handler` or Qt's platform accessibility gets the same event object with the same numbers. It also exists only where `DELTAY_QT_REPORTS_SELECTION_BEFORE_FOCUS` is set, so with Qt 6.8 and later `InstallAccessibility` installs no update handler, and the events go straight to the platform.

Take a box holding "😀12" with the cursor moved to just after the 1. The text has four UTF-16 units and three characters. Qt's `TextCaretMoved` event says 3, and today 3 is passed on, which in characters is the end of the text, after the 2. The right answer is 2. If the user selects "12", the event says 2 to 4, while the characters selected are 1 to 3. With the new code the same two events go out as 2 and as 1 to 3.

An update handler is the natural place for the repair, because every accessibility event passes it and the program already owns one on older Qt. The alternative would be to have each box send corrected events of its own from its signals. That would add a second set of events beside Qt's, unless Qt's were swallowed as well, and the order between them would become another thing to get right. Translating what Qt sends keeps one event for one change.

So I install the handler on all versions, under the name `ReportEvent`, and keep only the focus check behind the macro. That check becomes the predicate `IsInFocusOrder`. It still notes the object of each `Focus` event in `reported_focus`, and it holds back the same selection and cursor events under the same condition. Only its result changes form: it returns false where the old handler simply returned. An event that is held back there is not translated either.

The forwarding moves into `PassOn`, since translated and untouched events both need it. It works as before: a previously installed handler gets the event if there is one; otherwise the update handler is taken out for the length of one `updateAccessibility` call, so that Qt hands the event to its platform, and is then put back. `PassOn` has to name `ReportEvent` to put it back, hence the forward declaration.

Some events can be corrected in place, because Qt offers setters for a cursor and for a selection. There is no setter for the position of an insertion, a removal or an update, so those have to be built anew. I build a new event in all five cases, so that they all read alike and the sender's event is never altered. The inserted and removed texts are carried over as they are; only the offsets are recounted.

An insertion needs some care, because Qt probably sends that event before the box's text contains the new characters. The part of the text before the change position is the same either way, so the position can safely be counted in `box.text()`. The cursor usually lies after the inserted text, and counting it in the box's text could run past the end and be clamped. `CursorAfterInsertion` therefore counts up to the position in the box's text and the rest in the inserted text itself.

With "😀" in the box and a 5 typed after it, Qt's event has position 2 and cursor 3. Today those numbers go out unchanged. The new code counts position 2 as 1, then adds `CharacterOffset("5", 1)`, which is 1, so the cursor is 2. That result does not depend on whether the box already holds the 5. An update works the same way: replacing "7" with "😀1" gives position 0 and cursor 3 from Qt, and the cursor goes out as 2.

Negative offsets are a trap. For a selection that has just been dropped, Qt's line edit probably reports -1 for both ends, while `CharacterOffset` counts an index before the start as the start. Running -1 through it would turn "no selection" into offset 0. `EventOffset` therefore leaves negative values alone and converts the others.

Nearly all text in a calculator is plain digits, and for it the two numberings are equal. `HasPairs` compares the character count with the UTF-16 size, and when they match the original event object is passed on untouched. For an insertion or an update the new text is checked too, because a pair may be arriving in a box that held none. This keeps today's events identical in the ordinary case, including any offset that recounting would have clamped. Since that count is also what `characterCount` returns, I put it into a small `CharacterCount` helper that both use.

Only events whose object is a `QLineEdit` are translated. The boxes are the objects whose interface here answers in characters; for any other widget I would be guessing at the numbering its interface uses, so its events go on as they came. The type of an event decides which Qt event class it is cast to, which is the pairing Qt itself prescribes for these types.

The callers have nothing to change. The window calls `InstallAccessibility` before its first control, and only the first call does anything, so the handler is in place before any box can send an event. The one new effect on Qt 6.8 and later is that all events, announcements included, now take the detour through `PassOn`. That is the route older versions already use, and it delivers the same event object for everything that is not a box's text event.

A test should install a recording handler before the first `InstallAccessibility` call, because a handler installed afterwards replaces `ReportEvent` and sees Qt's raw numbers. It should pin a caret move and a selection behind an emoji, an insertion after one, an emoji inserted into an empty box (position 0, cursor 1), a removal behind one, and a replacement of the whole text. It should also check that a dropped selection keeps its negative ends while an emoji is in the box, and that a plain "12.5" gives the offsets it gives today. On older Qt, the checks of the focus order should hold as they are.

@@ -22,6 +22,9 @@
 // The window's notice, once the first announcement has made it.
 QPointer<QWidget> notice_widget;
 #endif
+
+// The length of a text in characters.
+int CharacterCount(const QString& text) { return CharacterOffset(text, text.size()); }
 
 // The indexes at which the pieces of a unit begin, then the text's end: every piece runs from
 // one to the next. A character is a code point, so that a pair of surrogates stays whole; a
@@ -74,7 +77,8 @@
 };
 
 /// A text box as a screen reader reads it: its whole text by any unit at any offset, with
-/// attribute runs that cover it.
+/// attribute runs that cover it. Its offsets count characters, as do those of the events that
+/// ReportEvent passes on about it.
 class TextBoxAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit TextBoxAccessible(QLineEdit* box) : QAccessibleWidget(box, QAccessible::EditableText), editing_(box) {}
@@ -149,7 +153,7 @@
     QString textAfterOffset(int offset, QAccessible::TextBoundaryType unit, int* start, int* end) const override {
         return Answer(PieceAfter(Box()->text(), offset, unit), start, end);
     }
-    int characterCount() const override { return CharacterOffset(Box()->text(), Box()->text().size()); }
+    int characterCount() const override { return CharacterCount(Box()->text()); }
 
     QRect characterRect(int offset) const override {
         const QString text = Box()->text();
@@ -274,33 +278,126 @@
 };
 #endif
 
+// The handler that was installed before ReportEvent, if any.
+QAccessible::UpdateHandler next_handler = nullptr;
+
+void ReportEvent(QAccessibleEvent* event);
+
+// Hands the event to the handler that was installed before ReportEvent.
+void PassOn(QAccessibleEvent* event) {
+    if (next_handler != nullptr) {
+        next_handler(event);
+        return;
+    }
+    // Without a handler, Qt hands the event to its platform's accessibility.
+    QAccessible::installUpdateHandler(nullptr);
+    QAccessible::updateAccessibility(event);
+    QAccessible::installUpdateHandler(ReportEvent);
+}
+
+// Whether the text holds a pair of surrogates: only then do its offsets in characters differ
+// from its UTF-16 indexes.
+bool HasPairs(const QString& text) { return CharacterCount(text) != text.size(); }
+
+// An event's UTF-16 index into the text as an offset in characters. A negative index names no
+// place, as the ends of a dropped selection do, and stays as it is.
+int EventOffset(const QString& text, int index) { return index < 0 ? index : CharacterOffset(text, index); }
+
+// The cursor of an event that puts new text in at the position, as an offset in characters.
+// The box may not hold the new text yet, so that a cursor past the position is counted
+// through the new text itself.
+int CursorAfterInsertion(const QString& text, int position, const QString& inserted, int cursor) {
+    if (cursor <= position) return EventOffset(text, cursor);
+    return CharacterOffset(text, position) + CharacterOffset(inserted, cursor - position);
+}
+
+// Passes on an event of the box. Qt's offsets count UTF-16 units; where that differs from
+// characters, in which the box's interface answers, an event with the offsets in characters
+// goes in its place. The text before a change is the same before and after it, so that the
+// place of a change can be counted in the box's text whenever Qt sends the event.
+void PassOnInCharacters(QLineEdit& box, QAccessibleEvent* event) {
+    const QString text = box.text();
+    switch (event->type()) {
+    case QAccessible::TextCaretMoved: {
+        if (!HasPairs(text)) break;
+        const auto* moved = static_cast<QAccessibleTextCursorEvent*>(event);
+        QAccessibleTextCursorEvent counted(&box, EventOffset(text, moved->cursorPosition()));
+        PassOn(&counted);
+        return;
+    }
+    case QAccessible::TextSelectionChanged: {
+        if (!HasPairs(text)) break;
+        const auto* selected = static_cast<QAccessibleTextSelectionEvent*>(event);
+        QAccessibleTextSelectionEvent counted(&box, EventOffset(text, selected->selectionStart()),
+                                              EventOffset(text, selected->selectionEnd()));
+        counted.setCursorPosition(EventOffset(text, selected->cursorPosition()));
+        PassOn(&counted);
+        return;
+    }
+    case QAccessible::TextInserted: {
+        const auto* change = static_cast<QAccessibleTextInsertEvent*>(event);
+        const QString inserted = change->textInserted();
+        if (!HasPairs(text) && !HasPairs(inserted)) break;
+        const int position = change->changePosition();
+        QAccessibleTextInsertEvent counted(&box, EventOffset(text, position), inserted);
+        counted.setCursorPosition(CursorAfterInsertion(text, position, inserted, change->cursorPosition()));
+        PassOn(&counted);
+        return;
+    }
+    case QAccessible::TextRemoved: {
+        if (!HasPairs(text)) break;
+        const auto* change = static_cast<QAccessibleTextRemoveEvent*>(event);
+        QAccessibleTextRemoveEvent counted(&box, EventOffset(text, change->changePosition()), change->textRemoved());
+        counted.setCursorPosition(EventOffset(text, change->cursorPosition()));
+        PassOn(&counted);
+        return;
+    }
+    case QAccessible::TextUpdated: {
+        const auto* change = static_cast<QAccessibleTextUpdateEvent*>(event);
+        const QString inserted = change->textInserted();
+        if (!HasPairs(text) && !HasPairs(inserted)) break;
+        const int position = change->changePosition();
+        QAccessibleTextUpdateEvent counted(&box, EventOffset(text, position), change->textRemoved(), inserted);
+        counted.setCursorPosition(CursorAfterInsertion(text, position, inserted, change->cursorPosition()));
+        PassOn(&counted);
+        return;
+    }
+    default: break;
+    }
+    PassOn(event);
+}
+
 #if DELTAY_QT_REPORTS_SELECTION_BEFORE_FOCUS
-// The object that screen readers were last told has the focus, and the handler that was
-// installed before ReportInFocusOrder, if any.
+// The object that screen readers were last told has the focus.
 QPointer<QObject> reported_focus;
-QAccessible::UpdateHandler next_handler = nullptr;
-
-// Passes every event on but a box's change of selection or cursor while its focus changes:
+
+// Notes the focus as it is reported, and tells whether the event is to be passed on. Every
+// event is but a box's change of selection or cursor while its focus changes:
 // the box being left has lost the focus and is still the one screen readers were told of, the
 // box being entered has it and is not yet. What the box being entered has selected comes with
 // its focus event.
-void ReportInFocusOrder(QAccessibleEvent* event) {
+bool IsInFocusOrder(QAccessibleEvent* event) {
     const QAccessible::Event type = event->type();
     if (type == QAccessible::Focus) reported_focus = event->object();
     if (type == QAccessible::TextSelectionChanged || type == QAccessible::TextCaretMoved) {
         const auto* box = qobject_cast<QLineEdit*>(event->object());
-        if (box != nullptr && box->hasFocus() != (reported_focus == box)) return;
-    }
-    if (next_handler != nullptr) {
-        next_handler(event);
-        return;
-    }
-    // Without a handler, Qt hands the event to its platform's accessibility.
-    QAccessible::installUpdateHandler(nullptr);
-    QAccessible::updateAccessibility(event);
-    QAccessible::installUpdateHandler(ReportInFocusOrder);
-}
-#endif
+        if (box != nullptr && box->hasFocus() != (reported_focus == box)) return false;
+    }
+    return true;
+}
+#endif
+
+// The program's update handler: every accessibility event comes here first.
+void ReportEvent(QAccessibleEvent* event) {
+#if DELTAY_QT_REPORTS_SELECTION_BEFORE_FOCUS
+    if (!IsInFocusOrder(event)) return;
+#endif
+    if (auto* box = qobject_cast<QLineEdit*>(event->object())) {
+        PassOnInCharacters(*box, event);
+    } else {
+        PassOn(event);
+    }
+}
 
 QAccessibleInterface* Factory(const QString& key, QObject* object) {
 #if !DELTAY_QT_ANNOUNCES
@@ -327,9 +424,7 @@
 void InstallAccessibility() {
     static const bool installed = [] {
         QAccessible::installFactory(Factory);
-#if DELTAY_QT_REPORTS_SELECTION_BEFORE_FOCUS
-        next_handler = QAccessible::installUpdateHandler(ReportInFocusOrder);
-#endif
+        next_handler = QAccessible::installUpdateHandler(ReportEvent);
         GuardAtSpiBridge();
         return true;
     }();
